The melody stops at each pattern boundary as far as note endings go. The echo of a pattern's last melody note starts three rows late, so its fade and cut fall after row 63 and are dropped. Between melody patterns the echo is merely replaced without fading, but after the last melody pattern nothing ends it, and it can hang under the closing section. Melody notes and their echoes should carry over into the following pattern, fading and ending there at their proper rows. Notes and endings inside a pattern should stay as they are.

LeadNote computes a start row s and an end row e, plays the note at s, puts a volume slide on the two rows before e, and writes a note cut at e if that cell is empty. Each of these writes is limited to rows below S3MRows, which is 64. That keeps the indexing safe, but whatever falls beyond the end of the pattern is lost, because MakePattern builds each pattern alone and nothing passes the remainder on.

The echo makes this matter. It is the same note with n.Row + 3 and an unchanged Length, so any note that ends exactly with its chord has an echo that ends three rows into the next chord. For the first chord of a pattern this is harmless, since the next chord is in the same 64 rows. For the second chord, the end of the echo lies in the next pattern.

Pattern 13 shows the worst case. It is the last pattern with the melody, and its second chord uses Melody[3], whose last note is {24, 67, 8}. With the chord at row 32, the echo starts at row 59 with volume 16 and should end at row 67. Today the slides for rows 65 and 66 and the cut at row 67 are all discarded. The melody condition is false for patterns 14 and 15, so the melody code puts nothing on CEcho there. Synth.h says that sustained sounds loop, and the lead is probably one of them, so the echo would hold its note until that channel is next used. The lead note itself runs from row 56 to row 64. Its slides at rows 62 and 63 are written, but its cut is dropped too.

I want the following pattern to write the missing ending. If LeadNote accepts a negative row0, the second chord of the previous pattern can be placed at row -32, and the same arithmetic gives the right rows. For the example, the echo then has s = -5 and e = 3, so the slides land on rows 1 and 2 and the cut on row 3 of pattern 14. The lead has s = -8 and e = 0, so its cut lands on row 0. Play already ignores negative rows, so no note is struck again.

LeadNote needs two further limits for this. A note with e below 0 has finished before the pattern begins and must return early, otherwise the cut would index a negative row. The slide loop must also skip rows below 0. For a chord inside the pattern both conditions always hold, so the cells written there are the same as now.

The melody loop is now needed for two different patterns, so I move it into PlayMelody, which takes the song pattern, the half and the row where the chord starts. It decides for itself whether that pattern has a melody and which octave shift applies: patterns 8 to 11 use 0, and 12 and 13 use -12, as today. Pattern 0 asks about index -1, which falls outside that range and returns before the melody table is indexed. A hard-coded cut in pattern 14 would be shorter, but it would leave the echoes between patterns 8 and 13 without their fade and would break as soon as the form changes. Shortening the last echo would spoil the delay effect.

Order does not matter for this in MakePattern. The carried ending can be written before the pattern's own chords or after them, because Play overwrites a cell's note while LeadNote only cuts an empty one; I write it first. In pattern 9, for example, the carried cuts at rows 0 and 3 give way to the new lead note and its echo if the melody starts on row 0 of the chord, as the entries I rely on do. The slides on rows 1 and 2 remain, so the old echo fades before the new one begins.

A test should pin down pattern 14: CEcho has slides with Info 0x04 on rows 1 and 2 and a cut on row 3, and CLead has a cut on row 0. It should also check that patterns 0 to 8 are unchanged, since none of them follows a pattern with a melody. The generated module's bytes do change from pattern 9 on, so vorlune.s3m has to be generated again to hear the result.

@@ -60,7 +60,9 @@
     int Row, Midi, Length;
 };
 
-// The melody, per chord: rows from the chord's start, 32 rows per chord.
+// The melody, per chord: rows from the chord's start, 32 rows per chord. The echo comes
+// three rows later, so that of a chord's last note ends in the next chord, which may be
+// in the next pattern.
 const std::vector<TNote> Melody[8] = {
     {{0, 76, 12}, {12, 74, 4}, {16, 69, 12}, {28, 72, 4}}, {{0, 74, 16}, {16, 77, 8}, {24, 76, 8}},
     {{0, 72, 12}, {12, 69, 4}, {16, 72, 8}, {24, 76, 8}},  {{0, 74, 24}, {24, 67, 8}},
@@ -90,17 +92,31 @@
     if (row + 6 < S3MRows && p.At(row + 6, ch).Note == S3MNoNote) p.At(row + 6, ch).Note = S3MNoteCut;
 }
 
-// A lead note that fades over its last two rows and is cut when it ends.
+// A lead note that fades over its last two rows and is cut when it ends. row0 is negative
+// for a chord of the previous pattern; only what falls on this pattern's rows is written.
 void LeadNote(TS3MPattern& p, int ch, const TNote& n, int row0, int shift, int vol) {
     int s = row0 + n.Row, e = s + n.Length;
-    if (s >= S3MRows) return;
+    if (s >= S3MRows || e < 0) return;
     Play(p, s, ch, Note(n.Midi + shift, 72), ILead, vol);
     for (int r = e - 2; r < e; ++r)
-        if (r > s && r < S3MRows) {
+        if (r > s && r >= 0 && r < S3MRows) {
             p.At(r, ch).Command = CmdVolumeSlide;
             p.At(r, ch).Info = 0x04;
         }
     if (e < S3MRows && p.At(e, ch).Note == S3MNoNote) p.At(e, ch).Note = S3MNoteCut;
+}
+
+// Writes the melody of one half (chord) of song pattern index into p, the chord starting
+// at row0, with a dotted-eighth echo on its own channel. The melody plays in the third
+// cycle and, an octave lower, in the first two patterns of the fourth; for any other
+// index nothing is written.
+void PlayMelody(TS3MPattern& p, int index, int half, int row0) {
+    if (index < 8 || index > 13) return;
+    const int shift = index < 12 ? 0 : -12;
+    for (const TNote& n : Melody[(index * 2 + half) % 8]) {
+        LeadNote(p, CLead, n, row0, shift, 40);
+        LeadNote(p, CEcho, TNote{n.Row + 3, n.Midi, n.Length}, row0, shift, 16);
+    }
 }
 
 TS3MPattern MakePattern(int index) {
@@ -108,6 +124,9 @@
     const int cycle = index / 4;
     const bool drums = (cycle == 1 || cycle == 2 || index == 12 || index == 13);
     const bool shakerOnly = index == 14;
+    // First the end of what still rings from the previous pattern's second chord, so that
+    // this pattern's own notes take precedence over its cuts.
+    PlayMelody(p, index - 1, 1, -32);
     for (int half = 0; half < 2; ++half) {
         const int r0 = half * 32;
         const int k = index * 2 + half; // chord counter over the whole song
@@ -138,14 +157,7 @@
         } else if (cycle == 2) {
             Play(p, r0 + 8, CBell, Note(chord.Pad[3] + 12, 72), IBell, 16);
         }
-        // Melody with a dotted-eighth echo on its own channel.
-        if (cycle == 2 || index == 12 || index == 13) {
-            const int shift = cycle == 2 ? 0 : -12;
-            for (const TNote& n : Melody[k % 8]) {
-                LeadNote(p, CLead, n, r0, shift, 40);
-                LeadNote(p, CEcho, TNote{n.Row + 3, n.Midi, n.Length}, r0, shift, 16);
-            }
-        }
+        PlayMelody(p, index, half, r0);
     }
     // Percussion, bar by bar.
     for (int bar = 0; bar < 4; ++bar) {
